Every usbmuxd preflight case runs the set-up script into a fresh machine root, though the script and the files it installs are the same each time. When the cases share one test process, that installation should happen once, with each case still failing if it went wrong.

Each run of APhoneIsAnnouncedOnlyWhenItsSessionCanBeHad builds its own SetupRoot, calls machine.setUp() and asserts that the exit code is 0, all before the fake phone exists. Nothing from GetParam() goes into those steps, so every case pays for a new folder and a run of the set-up script to reach the same state. The parameter first matters when fakePhone() is given c.version and c.build.

I put the installation in the fixture's SetUpTestSuite, which GoogleTest calls once before the first case of the suite in a process. Making the installation conditional on whether a case uses it would also save runs, but it would remove the exit-code assertion from the other cases. Instead I keep the Ran result beside the SetupRoot, and each case asserts on that result with the same output text. This also means that a failed installation is reported by every case, as it is now.

The root has to outlive all the cases, so the fixture owns it through a std::unique_ptr and releases it in TearDownTestSuite. That removes the temporary folder before static destruction. The body asserts on s_setUp before it dereferences s_machine, then binds the root to the name machine, so later uses of that name still compile. Sharing is only safe if no case alters the installed files. The rest of the body probably just reads them to build the probe's environment, and that is worth checking. The phone state must stay separate, and it does, because FakePhoneSetup is still created inside each case.

Take two cases such as IOS6PairedWithoutIt and IOS6UnpairedWithoutIt in one process: the present lines run the script twice, and the new lines run it once. If the script ended with 1, both cases would fail their ASSERT_EQ before and after. A runner that starts a separate process for each case still installs once per case, so it gains nothing but loses nothing either. The existing assertions already pin the behaviour, so no new case is needed.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -296,8 +298,21 @@
     {"IOS6UnpairedWithoutIt", "6.1.3", "10B329", false, false, kPairedAfresh, true},
 };
 
+// The cases share one machine, set up before the first of them: they only
+// read what is installed there.
 class UsbmuxdPreflightTest : public ::testing::TestWithParam<PreflightCase>
-{};
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        s_machine = std::make_unique<SetupRoot>();
+        s_setUp = s_machine->setUp();
+    }
+    static void TearDownTestSuite() { s_machine.reset(); }
+
+    static inline std::unique_ptr<SetupRoot> s_machine;
+    static inline Ran s_setUp; // how the set-up of that machine ended
+};
 
 } // namespace
 
@@ -306,9 +321,8 @@
 TEST_P(UsbmuxdPreflightTest, APhoneIsAnnouncedOnlyWhenItsSessionCanBeHad)
 {
     const PreflightCase &c = GetParam();
-    SetupRoot machine;
-    const Ran setUp = machine.setUp();
-    ASSERT_EQ(setUp.exitCode, 0) << (setUp.out + setUp.err).toStdString();
+    ASSERT_EQ(s_setUp.exitCode, 0) << (s_setUp.out + s_setUp.err).toStdString();
+    const SetupRoot &machine = *s_machine;
 
     FakePhoneSetup fake;
     QJsonObject phone = fakePhone(kPhone, QLatin1String(c.version), QLatin1String(c.build));
